The error trap's tests cover a request that fails first under the trap and one that fails just before it. They say nothing about errors that belong elsewhere: a failure on another connection while a trap lives, a request made under an outer trap before an inner one begins, or the process's own error handler once the last trap is gone. Inside a DAW those decide whether the host keeps its own error handling, so please pin them down. The LV2 host test should also give back the X error handler it replaces, even when it ends early.

The opening comment states what is tested about the trap today: the failure of its very first request is counted without output, and an earlier request's failure is only logged. Both cases concern one trap on one connection. The trap exists for a plug-in editor inside someone else's process, though, and there the harder question is what happens to errors that are not the trap's.

The trap's header makes promises about exactly this. The handler is process-wide, it is set only while a trap lives, the one before is put back after the last, and errors on other connections go on to that earlier handler. If any of these broke, a host would lose its own error handling or see failures that the editor expected, and the two cases named in the opening comment would not reveal it.

To observe this, a test needs to own the handler that stands before the trap and to know what reached it. The existing tests have no such thing. The LV2 host test does replace the handler, but with a lambda that returns 0 and remembers nothing, so it cannot tell a forwarded error from one that was swallowed on the way.

That same test has a weakness of its own. It saves the previous handler in `testsHandler` and puts it back with a plain `XSetErrorHandler(testsHandler)` as its last statement. A fatal assertion in googletest returns from the test body, so any exit of that kind skips the last statement. The silent lambda then stays installed for whatever runs later in the same process, and X errors there go unnoticed.

One small class solves both problems. `RecordingErrorHandler` installs a handler in its constructor, keeps the connection and the resource id of each error that arrives, and restores the previous handler in its destructor. Scope exit runs the destructor on every return from the test body, so the LV2 test no longer depends on reaching its last line. The style matches the scoped helpers already declared at the top of that test, such as `ScopedEnv` and `IsolatedFolders`.

An X error handler is a plain function pointer without a user argument, so the class has to keep its records in a static member. The constructor clears that list, so each instance starts empty. The cost is that two live instances would share their records, which is acceptable because no test here nests them. I keep the window id as well as the connection, since a bare count could be satisfied by some unrelated failure.

The first new test covers another connection. It opens a second `Display`, maps the destroyed window there while a trap lives on `display_`, and calls `XSync` on the second connection so that the error is handled while the trap is still installed. When only the second connection fails, `trap.failed()` must be false, and the recording handler must hold exactly one entry for that connection, the id of `gone`. It must hold nothing for `display_`.

The same test runs a second round in which `display_` also maps `gone` under the trap. Now `trap.failed()` must be true, while the recorded lists are the same as in the first round: one window for the other connection and none for the trapped one. The two rounds together exclude both a trap that claims every error in the process and a trap that passes its own errors on. Each round constructs a fresh handler, so nothing carries over from the first to the second.

The second connection is held by a `std::unique_ptr` with `XCloseDisplay` as its deleter. I considered opening it in the fixture, but then every test would pay for a connection that one of them uses. A local owner also closes it if an assertion ends the test. Because the handler lives inside the loop, it is gone before the connection closes, and by then the `XSync` has already collected the failure.

Nested traps need their own test, because the answer to a request can arrive after a newer trap has been set. The test maps `gone` under `outer`, then constructs `inner` with no synchronisation of its own in between. `inner.failed()` must be false and `outer.failed()` must be true. A trap that merely credited the newest trap with whatever arrives could get this wrong, and a caller would then abandon an exchange that is fine while missing the one that failed.

I deliberately leave one point of nesting open. When a request fails under the inner trap, the header does not clearly say whether the outer trap should report failure too, since the request was also made during the outer one's life. A test that fixed either answer would be inventing a rule, so I assert nothing about it. The choice to walk outward or stop is probably made in the window's implementation, and it can stay there.

The last test follows the handler through the lives of two traps. The inner trap maps `gone` and ends without anyone calling `failed()`, so its destructor has to wait for the server's answer itself. The outer trap then takes a second failure and reports it. After both have ended, a further `XSync` must leave the recording handler with no window for `display_`. If the handler had been put back when the inner trap ended, the second failure would show up there.

Only then does the test map `gone` once more with no trap alive. That failure must reach the recording handler, so the list for `display_` changes from empty to exactly `gone`. This step matters as much as the empty list before it, because a trap that never restored the handler would also leave the list empty. With both checks, restoring too early and not restoring at all each fail visibly.

In the LV2 test the comment about the test's own requests failing without ending the test stays true, because `RecordingErrorHandler` also returns 0. The handler is declared first, so it is destroyed after the other locals, which is no earlier than the manual restore happened. The opening comment gains the new trap cases, and `<memory>` and `<vector>` are included because the file now names `std::unique_ptr` and relies more on vectors. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // X calls on windows that may be gone, and sizes that are none, under an Xvfb of the test's own:
 // the error trap counts the failure of its very first request and prints nothing for it (an
-// earlier request's failure is only logged); the editor in an LV2 host whose window the host (or
-// anyone) destroyed lives on when the host's window changes size; a configure of 0 x 0, which
-// another client can send, leaves the window as it was.
+// earlier request's failure is only logged), leaves an outer trap's failure to that trap and
+// another connection's to the process's own handler, which is back after the last trap; the
+// editor in an LV2 host whose window the host (or anyone) destroyed lives on when the host's
+// window changes size; a configure of 0 x 0, which another client can send, leaves the window as
+// it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/window/x11_window.h"
 #include "platform/window/x_error_trap.h"
@@ -58,6 +62,38 @@
 private:
     kmtest::TempDir dir_{"km_stderr"};
     int saved_ = -1;
+};
+
+// The process's X error handler while it lives, as a host may have one of its own: it records
+// what reaches it and ends nothing. The handler before it is put back however the test ends.
+class RecordingErrorHandler {
+public:
+    RecordingErrorHandler() {
+        seen_.clear();
+        before_ = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+            seen_.push_back({display, error->resourceid});
+            return 0;
+        });
+    }
+    ~RecordingErrorHandler() { XSetErrorHandler(before_); }
+    RecordingErrorHandler(const RecordingErrorHandler&) = delete;
+    RecordingErrorHandler& operator=(const RecordingErrorHandler&) = delete;
+    // The windows named by the failed requests of `display` that reached it, in order.
+    std::vector<Window> windowsOn(const Display* display) const {
+        std::vector<Window> windows;
+        for (const Seen& seen : seen_)
+            if (seen.display == display) windows.push_back(seen.window);
+        return windows;
+    }
+
+private:
+    struct Seen {
+        const Display* display;
+        Window window;
+    };
+    // Xlib calls a plain function, which knows no object: one handler lives at a time.
+    static inline std::vector<Seen> seen_;
+    XErrorHandler before_ = nullptr;
 };
 
 class X11OtherClients : public ::testing::Test {
@@ -114,6 +150,57 @@
     }
 }
 
+// A host has connections of its own: what fails on them is for its handler, trap or no trap.
+TEST_F(X11OtherClients, AnErrorOnAnotherConnectionGoesToTheHandlerSetBeforeTheTrap) {
+    const std::unique_ptr<Display, int (*)(Display*)> other(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(other);
+    const Window gone = goneWindow();
+    for (const bool ownFails : {false, true}) {
+        SCOPED_TRACE(ownFails ? "both connections fail" : "the other connection fails");
+        const RecordingErrorHandler hostsHandler;
+        {
+            platform::XErrorTrap trap(display_);
+            if (ownFails) XMapWindow(display_, gone);
+            XMapWindow(other.get(), gone);
+            XSync(other.get(), False);
+            EXPECT_EQ(trap.failed(), ownFails);
+        }
+        EXPECT_EQ(hostsHandler.windowsOn(other.get()), std::vector<Window>{gone});
+        EXPECT_TRUE(hostsHandler.windowsOn(display_).empty());
+    }
+}
+
+TEST_F(X11OtherClients, ARequestMadeBeforeTheInnerTrapCountsForTheOuterOne) {
+    const Window gone = goneWindow();
+    platform::XErrorTrap outer(display_);
+    // Not waited for here: its answer may come once the inner trap lives.
+    XMapWindow(display_, gone);
+    platform::XErrorTrap inner(display_);
+    EXPECT_FALSE(inner.failed());
+    EXPECT_TRUE(outer.failed());
+}
+
+TEST_F(X11OtherClients, TheHandlerBeforeIsPutBackAfterTheLastTrap) {
+    const Window gone = goneWindow();
+    const RecordingErrorHandler hostsHandler;
+    {
+        platform::XErrorTrap outer(display_);
+        {
+            // Nobody asks this one whether it failed: it waits for the answer as it ends.
+            platform::XErrorTrap inner(display_);
+            XMapWindow(display_, gone);
+        }
+        XMapWindow(display_, gone);
+        EXPECT_TRUE(outer.failed());
+    }
+    XSync(display_, False);
+    EXPECT_TRUE(hostsHandler.windowsOn(display_).empty());
+    // No trap lives any more: the next failure is the handler's.
+    XMapWindow(display_, gone);
+    XSync(display_, False);
+    EXPECT_EQ(hostsHandler.windowsOn(display_), std::vector<Window>{gone});
+}
+
 // The X server takes a configure event from any client; one of 0 x 0 describes no window.
 TEST_F(X11OtherClients, AConfigureOfNoSizeLeavesTheWindowAsItWas) {
     for (const bool embedded : {false, true}) {
@@ -159,7 +246,7 @@
 TEST_F(X11OtherClients, InAHostTheEditorsWindowDestroyedFromOutsideSurvivesTheHostsResize) {
     // A host that did not survive is the finding: the test's own requests naming its windows
     // then fail without ending the test.
-    const XErrorHandler testsHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const RecordingErrorHandler testsHandler;
     kmtest::IsolatedFolders folders;
     kmtest::TempDir runtime("km_runtime");
     const kmtest::ScopedEnv lv2Path("LV2_PATH", KM_TEST_LV2_PATH);
@@ -199,7 +286,6 @@
     // The window's calls that failed were expected to: none is reported.
     EXPECT_EQ(host.output().find("X error"), std::string::npos) << host.output();
     host.stop(SIGKILL, 10);
-    XSetErrorHandler(testsHandler);
 }
 #endif
 
